`spin` and `wobble` give a wrong vector when the caller passes the same array for `pos1` and `pos2`. Part of the input is overwritten before it has been fully used, and neither function returns a status that could reveal it. After a quarter turn, `spin` can reduce a unit vector almost to zero. In `wobble` the error is tiny and easy to miss. Both functions should give the same vector in place as they give with separate arrays, and results for separate arrays must not change. `pnsw_in` should then no longer need a separate copy for each of these two stages, with its results unchanged.

Both `spin` and `wobble` write `pos2` one component at a time while they are still reading `pos1`. With separate arrays that is harmless. With one array for both, the first assignment destroys a value that a later line needs. In `spin`, `pos2[0]` is written first and the next line multiplies `pos1[0]` by `sinst`, so it picks up the rotated x instead of the input x. In `wobble`, the third line reads `pos1[0]` and `pos1[1]` after both have been replaced.

The effect on `spin` is large. Take `st` = 6 and the vector (1, 0, 0), passed as both input and output. The angle is 90 degrees, so `cosst` is about 6.1e-17 and `sinst` is 1. The present code stores about 6.1e-17 in the first component, then computes the second as 1 times that stored value, also about 6.1e-17. The caller gets back a vector that is practically zero. With the input read beforehand, the second component is 1, which is what separate arrays already give today.

The effect on `wobble` is small, and that makes it harder to notice. With `x` = 1, `y` = 0 and the vector (0, 0, 1), `xpole` is about 4.848e-6. In place, the first component correctly becomes about -4.848e-6, but the third then adds `xpole` times that new value to 1 and ends about 2.35e-11 too low. The right third component is exactly 1, because the input x is zero. The size of the error follows the square of the pole coordinates, so a loose comparison in a caller's own check would let it through.

The public header does ask for an output array distinct from the input for these two functions, so callers that follow it are not affected. Still, a rotation of a three-component vector is an obvious thing to do in place, both functions return void, and nothing signals the mistake. Supporting the case costs three loads, which is cheaper than leaving a trap that only documentation guards against. The header's wording stays stricter than the behaviour. That is safe, and relaxing it is a separate decision.

I read the whole input into a local `Vec3` with `load` before the first write to `pos2`. For `spin` alone it would be enough to save `pos1[0]`, and for `wobble` to save the first two components. That would fix the case of identical arrays but not an output that overlaps the input by one or two elements, and each function would need its own argument about which components are at risk. Copying all three gives one rule for both functions and covers any overlap. `load` and `store` are already in `common/vec.hpp`, so I include that header directly and add no helper of my own.

The arithmetic expressions keep their operands and their order; only the source of the input components changes from `pos1` to the local `p`. That matters because this library is careful about results being bit-identical, and some tests probably compare against stored values. For separate arrays, `p` holds exactly the values that `pos1` holds, so I expect no difference in the results. NaN and signed zeros pass through the copy unchanged as well.

`pnsw_in` is the natural place to rely on this. Today it declares `v1` and `v2`, and initialises each as a copy of the previous stage so that a skipped stage still passes its vector on. With in-place stages, one vector `v` is enough: a skipped stage leaves it alone, and a stage that runs turns it where it is. I keep the conditions exactly as they are, including the negated form for `x` and `y` that lets NaN count as nonzero. `nutate_in` and `precession` still get distinct arrays, because the header requires that of nutation and precession and I am not changing either of them here.

The TDB date moves below the early return. At present `tdb` starts at 0 and is filled in only for a nonzero `tjd`, yet it is used only after the `tjd == 0.0` branch has returned. Computing it there as a constant gives the same value without the placeholder. `vece` and `vecs` may still be the same array, since `vece` is loaded completely before anything is written to `vecs`. For `tjd` = 0, `gast` = 6, no polar motion and (1, 0, 0), `pnsw_in` gives about (6.1e-17, 1, 0) both before and after.

A test should call `spin` and `wobble` once with separate arrays and once in place, and require equal components. The quarter turn above suits `spin`. For `wobble` the comparison has to be exact, or at least much tighter than 1e-11 on a unit vector, since a looser tolerance would pass with the present code too. An output shifted by one element inside a larger array would pin down partial overlap. For `pnsw`, comparing a call that shares `vece` and `vecs` with one that does not, with polar motion both zero and nonzero, covers the skipped and the active stages.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "common/constants.hpp"
+#include "common/vec.hpp"
 #include "telva.h"
 #include "time/earthtilt.hpp"
 #include "time/timescales.hpp"
@@ -11,25 +12,21 @@
 
 void pnsw_in(kept::Nutation &nutation, const kept::PoleOffsets &pole, double tjd, double gast,
              double x, double y, const double *vece, double *vecs) {
-    // Each stage is skipped when its input is exactly zero; NaN counts as nonzero.
-    double tdb = 0.0;
-    if (tjd != 0.0) tdb = tdb_of_tt(tjd); // the TT date stands in for TDB in the periodic terms
-
-    double v1[3] = {vece[0], vece[1], vece[2]};
-    if (!(x == 0.0 && y == 0.0)) wobble(x, y, vece, v1);
-
-    double v2[3] = {v1[0], v1[1], v1[2]};
-    if (gast != 0.0) spin(gast, v1, v2);
+    // Each stage is skipped when its input is exactly zero; NaN counts as nonzero.  wobble
+    // and spin turn v in place; nutate_in and precession need an output apart from the input.
+    // vece is read whole before vecs is written, so the two may be the same array.
+    Vec3 v = load(vece);
+    if (!(x == 0.0 && y == 0.0)) wobble(x, y, v.data(), v.data());
+    if (gast != 0.0) spin(gast, v.data(), v.data());
 
     if (tjd == 0.0) {
-        vecs[0] = v2[0];
-        vecs[1] = v2[1];
-        vecs[2] = v2[2];
+        store(v, vecs);
         return;
     }
-    double v3[3];
-    nutate_in(nutation, pole, tdb, kFN1, v2, v3);
-    precession(tdb, v3, kT0, vecs);
+    const double tdb = tdb_of_tt(tjd); // the TT date stands in for TDB in the periodic terms
+    Vec3 mean;                         // on the mean equator and equinox of date
+    nutate_in(nutation, pole, tdb, kFN1, v.data(), mean.data());
+    precession(tdb, mean.data(), kT0, vecs);
 }
 
 } // namespace telva
@@ -42,18 +39,23 @@
     const double str = st * 15.0 * kDeg2Rad;
     const double cosst = std::cos(str);
     const double sinst = std::sin(str);
-    pos2[0] = pos1[0] * cosst - pos1[1] * sinst;
-    pos2[1] = sinst * pos1[0] + cosst * pos1[1];
-    pos2[2] = pos1[2];
+    // The input is read whole before the first write: pos1 and pos2 may overlap.
+    const Vec3 p = load(pos1);
+    pos2[0] = p[0] * cosst - p[1] * sinst;
+    pos2[1] = sinst * p[0] + cosst * p[1];
+    pos2[2] = p[2];
 }
 
 TELVA_API void wobble(double x, double y, const double *pos1, double *pos2) {
     // First order in the pole coordinates: rows (1, 0, -x), (0, 1, y), (x, -y, 1).
     const double xpole = x / kRad2Sec;
     const double ypole = y / kRad2Sec;
-    pos2[0] = -xpole * pos1[2] + pos1[0];
-    pos2[1] = pos1[2] * ypole + pos1[1];
-    pos2[2] = (xpole * pos1[0] - ypole * pos1[1]) + pos1[2];
+    // The input is read whole before the first write, as in spin: the third row needs the
+    // x and y of the input, not those just written.
+    const Vec3 p = load(pos1);
+    pos2[0] = -xpole * p[2] + p[0];
+    pos2[1] = p[2] * ypole + p[1];
+    pos2[2] = (xpole * p[0] - ypole * p[1]) + p[2];
 }
 
 TELVA_API void terra(const site_info *locale, double st, double *pos, double *vel) {
